ColourVision.cpp spells out the product of a 3x3 matrix and a colour term by term, six rows in all: three in SimulateVision and three in ToLab. In ToLab the conversion coefficients sit inside the arithmetic, unlike the vision matrices, which are named tables. A swapped index or channel in one of those rows would be easy to miss and would quietly skew the fairness check. State that product once, keep the XYZ coefficients as a table like the others, and drop the separate colour structs that stand in the way. Simulated colours and distances must stay exactly as they are.

SimulateVision and ToLab do the same kind of work: they take the linear red, green and blue of a pixel and multiply them by a 3x3 matrix. SimulateVision writes the three rows out with nine indexed coefficients of `m`. ToLab writes three more rows with literal coefficients in the middle of the expressions. That makes six hand-written sums of three products for one operation, and each is a place where an index or a channel can be mistyped without a compiler error.

The cause is mostly the types. `Matrix` is an array of arrays, but the colour it multiplies is a `Linear` with members `r`, `g` and `b`, and the result of ToLab is a `Lab` with members `l`, `a` and `b`. A shared product would have to convert between named members and indices at both ends, so the rows are written out instead. Both structs are just three doubles and neither has behaviour of its own.

I therefore use one type, `Vec3`, an array of three doubles, and define `Matrix` as an array of three `Vec3`. This is the same type that `Matrix` already names, so the initialiser of `kProtanopia` stays valid. ToLinear and ToLab return `Vec3`, and their braced return statements work unchanged, because an array of three doubles accepts the same list as the structs do. The cost is that member names become indices, so a short comment on each function states the order of its components.

`Multiply` then holds the only written-out row sum, in a loop over the rows. I keep the three products in one expression instead of using a second loop with an accumulator. That way the terms are added in the same order and the expression has the same shape as the present ones. The rounding should then stay the same, even on a target where the compiler fuses multiplications and additions.

That care matters because the distances meet a threshold. VisibleToColourBlind decides whether a level's change is acceptable, through `kGlanceLabDistance`, and LevelMaker acts on its answer. Import also adds LabDistance results into a running table of sums. A refactor that moves the last bit of a distance could in principle turn a borderline pixel, so I want the same numbers and not just close ones.

For ToLab, the nine coefficients become the table `kLinearToXyz`, in the same form as the vision matrices. The division by the white point stays outside the table. Folding 0.95047 and 1.08883 into the coefficients would save two divisions, but it would round differently and would hide recognisable constants. The y component has no divisor today and gets none, since the white point's y is 1; the comment now says so.

Pure green, 0x00FF00, under protanopia is a good example. Its linear value should be (0, 1, 0), assuming that the lookup table takes byte 0 to 0 and byte 255 to 1. The present rows pass 1.052583, 0.786281 and -0.048116 to ToByte, which are the middle entries of the three rows of `kProtanopia`. With `Multiply` the array `seen` holds the same three values in the same order, and ToByte receives them unchanged. Two of them lie outside 0 to 1, so ToByte still has to deal with that range exactly as before, and `Multiply` must not clamp anything itself.

White, 0xFFFFFF, exercises the other matrix. Under the same assumption its linear value is (1, 1, 1), so each component is the sum of a row: 0.95047, 1.0000001 and 1.08883. After the divisions x and z are 1 up to rounding, and y is 1.0000001. Both the present lines and the new ones therefore give an l of about 100 and an a and b close to 0. Black gives zero in all three components either way.

LabDistance has a smaller repetition, because each difference is written twice in order to square it. With indices that line would be harder to read than it is now, so I name the three differences `dl`, `da` and `db` and square those. I considered the three-argument `std::hypot`, which reads well, but it may round differently from the square root of a plain sum. A loop starting from zero would also change the shape of the expression for little gain.

No signature outside the anonymous namespace changes, so callers are not affected. FairnessTest already covers the important behaviour: a red and a green that are far apart to normal vision fall below the threshold once simulated, and counts such as 3600 and 1800 changed pixels are exact. If I pinned anything further, it would be the simulated value of an asymmetric colour such as 0xC85A3C under both simulations, because a transposed matrix or a swapped channel would show there. A grey would be a poor choice, since its three equal channels hide a swapped column.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// The three components of a colour; the functions that return one say in which space it is.
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+// Matrix times column vector: component i of the result is row i of `m` applied to `v`. Nothing
+// is clamped here.
+Vec3 Multiply(const Matrix& m, const Vec3& v) {
+  Vec3 product{};
+  for (std::size_t i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return product;
+}
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -34,11 +44,8 @@
   return table;
 }
 
-struct Linear {
-  double r, g, b;
-};
-
-Linear ToLinear(std::uint32_t rgb) {
+// Red, green and blue as linear light, in that order.
+Vec3 ToLinear(std::uint32_t rgb) {
   const auto& t = LinearTable();
   return {t[(rgb >> 16) & 0xFF], t[(rgb >> 8) & 0xFF], t[rgb & 0xFF]};
 }
@@ -51,17 +58,19 @@
   return int(std::lround(s * 255));
 }
 
-struct Lab {
-  double l, a, b;
-};
+// From linear sRGB to CIE XYZ; the rows give X, Y and Z.
+constexpr Matrix kLinearToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
 
-Lab ToLab(std::uint32_t rgb) {
-  const Linear c = ToLinear(rgb);
-  // The divisors here and for z are the D65 white point, so white comes out as x = y = z = 1,
-  // which gives l 100 and a and b close to 0.
-  const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-  const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-  const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+// The CIELAB components l, a and b, in that order.
+Vec3 ToLab(std::uint32_t rgb) {
+  const Vec3 xyz = Multiply(kLinearToXyz, ToLinear(rgb));
+  // The divisors are the D65 white point, whose y is 1 and needs no division. White comes out as
+  // x = y = z = 1 up to rounding, which gives l 100 and a and b close to 0.
+  const double x = xyz[0] / 0.95047;
+  const double y = xyz[1];
+  const double z = xyz[2] / 1.08883;
   auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   const double fx = f(x), fy = f(y), fz = f(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -72,16 +81,15 @@
 std::uint32_t SimulateVision(std::uint32_t rgb, ColourVision vision) {
   if (vision == ColourVision::Normal) return rgb & 0xFFFFFFu;
   const Matrix& m = vision == ColourVision::Protanopia ? kProtanopia : kDeuteranopia;
-  const Linear c = ToLinear(rgb);
-  const int r = ToByte(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b);
-  const int g = ToByte(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b);
-  const int b = ToByte(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b);
+  const Vec3 seen = Multiply(m, ToLinear(rgb));
+  const int r = ToByte(seen[0]), g = ToByte(seen[1]), b = ToByte(seen[2]);
   return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
 double LabDistance(std::uint32_t a, std::uint32_t b) {
-  const Lab x = ToLab(a), y = ToLab(b);
-  return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+  const Vec3 x = ToLab(a), y = ToLab(b);
+  const double dl = x[0] - y[0], da = x[1] - y[1], db = x[2] - y[2];
+  return std::sqrt(dl * dl + da * da + db * db);
 }
 
 int ClearlyChangedPixels(const Picture& a, const Picture& b, ColourVision vision, int stopAt) {
